The overlapping-runs test only covers pairs of runs where the second must be refused the file in hand. It has no pair of runs that both only read that file, so a lock that became too strict, refusing a second plain encryption or a second plain decryption, would go unnoticed. Please cover both of those pairs: neither run may fail a file, and all plain files and containers must be there afterwards. Also cover the missing refusals around a container being decrypted: decryption against decryption, with either run deleting its inputs, and an encryption that would replace a container a plain decryption is reading.

The locking rule has two halves. A run takes a shared lock on a file it only reads and an exclusive lock on one it will delete or replace. The present table has four cases, and in each of them at least one of the two runs wants the exclusive lock on the file in hand. All four therefore pin the same half: the second run is turned away.

The other half is that two readers get along, and no case states it. If `lock_for_turn` were called with `exclusive` set for a plain encryption, the four present cases would all still pass, because a stricter lock refuses everything they expect to be refused. The user would notice, though: two plain encryptions over one tree would start failing files for no reason.

I cannot simply add a row for this, because the checks after the two runs are written for refusal. They look for the "is being processed by another run" report among the second run's reports and require `second_result.failed` to equal `1u`. A pair of readers needs the opposite expectation, so the body has to know which outcome a case calls for.

Take two plain encryptions, with the first held halfway through "f2". Under the present checks such a case would demand the report "Error encrypting f2: f2 is being processed by another run" and a `failed` of 1. By the shared lock, the second run should read "f2" to the end and finish with a `failed` of 0, so the present checks would reject correct behaviour. With the new expectation, the case requires 0 such reports and a `failed` of `0u`.

One way to carry the expectation is a flag in each `OverlapCase`. That puts both outcomes in a single table under the name `TheRunThatComesSecondFailsTheFileInHandAndNoDataIsLost`, which would be wrong for the readers. I prefer two tests with one table each and a common body that takes the cases and the expected outcome. The existing test keeps its name, and a failure in the new one says directly that sharing broke.

The loop over the cases already stands at function level inside the test, so it can become the body of a helper without being rewritten. The tables move into the tests that call it, below the helper. The fatal assertions in the loop still work, since the helper returns `void`. A failed one leaves the helper, and as the call is the last statement of each test, the remaining cases are skipped just as they are now.

The outcome itself is a small `Meeting` enum rather than a bare boolean argument. A call ending in `Meeting::shared` explains itself, where `true` would send the reader back to the signature. Inside the helper I turn it into one local `shared`, because four separate checks depend on it.

For the refusals I replace the search for the report with a count. The present check accepts the report any number of times, as long as it is there at least once. Requiring exactly 1 is slightly stricter and consistent with the `failed` of 1 that the next check demands. The same expression then serves the readers with 0, so one line covers both outcomes.

For a shared meeting the first run needs a check too. In the refused cases it may fail files, since the second run may have deleted some of its inputs in the meantime, and the comment there says so. Two runs that only read delete nothing, so the first run has no excuse, and its `failed` must be 0. This also covers the moment after it is released, when it has to publish over an output of the same name that the second run has already written.

The closing check can be sharper for readers as well. At present each input's data only has to be somewhere, in the plain file or in its container, which is right when a run deletes its inputs. After two plain encryptions every file must still exist and have a container, and after two plain decryptions every container must still exist beside its restored file. I ask for both in the shared case and keep the existing check as it is.

While the table is open, the refusals around a container have a gap too. The only case in which the first run decrypts is a shredding decryption against a plain encryption. Decryption never meets decryption, though both sides of that pair matter: a shredding run must not delete a container that a plain run is reading, and a plain run must not read one that is about to be overwritten. In both cases the second run should report "Error decrypting f2.enc: f2.enc is being processed by another run".

The third addition is a plain decryption reading "f2.enc" while an encryption of "f2" would replace that container. It mirrors the present case in which an encryption reads a file that a decryption would restore over. Here the first run holds only a shared lock, so the case shows that replacing needs an exclusive one for containers as well. The expected text is "Error encrypting f2: f2.enc is being processed by another run", built from the second run's input and the `busy` name as before.

The two plain decryptions rest on one further point. The plain "f2" is in the tree in that case, and the second run restores over it while the first is still halfway through the container. This works only if a decryption does not hold its target that early. The present case in which an encryption gets as far as "f2.enc", and is not refused "f2" itself, implies exactly that, so I expect no refusal here.

I leave verification out. It probably takes the shared lock like any other reader, but nothing in the present cases confirms that, and a pair with it should be added only once that has been checked. The comment at the top also needs a sentence, because it describes only the refusal, and the readers' half is now part of what the tests establish.

@@ -3,7 +3,9 @@
 // to delete or replace it), so a run never reads another run's overwrite passes, never
 // deletes a file another run is reading and never replaces a file another run works on:
 // the run that comes second fails that file with "{name} is being processed by another
-// run", and every input's data is still where it was or in its container.
+// run", and every input's data is still where it was or in its container. Two runs that
+// only read the file in hand share its lock: neither fails it, and both go through their
+// lists.
 
 #include <atomic>
 #include <condition_variable>
@@ -50,30 +52,21 @@
     const char* busy;  // the file the second run meets in the first's hands
 };
 
+/// How the second run fares with the file in the first's hands.
+enum class Meeting {
+    refused,  // one of the two would delete or replace it: the second run fails it
+    shared,   // both only read it: neither run fails any file
+};
+
 /// The name of input `i` as a plain file.
 std::string plain_name(int i) {
     return "f" + std::to_string(i);
 }
 
-TEST(OverlappingRuns, TheRunThatComesSecondFailsTheFileInHandAndNoDataIsLost) {
-    const OverlapCase cases[] = {
-        {"a plain encryption holds a file that a shredding encryption reaches",
-         {core::Mode::encrypt, false},
-         {core::Mode::encrypt, true},
-         "f2"},
-        {"a shredding encryption holds a file that a plain encryption reaches",
-         {core::Mode::encrypt, true},
-         {core::Mode::encrypt, false},
-         "f2"},
-        {"an encryption reads a file that a decryption would restore over",
-         {core::Mode::encrypt, false},
-         {core::Mode::decrypt, true},
-         "f2"},
-        {"a shredding decryption holds a container that an encryption would replace",
-         {core::Mode::decrypt, true},
-         {core::Mode::encrypt, false},
-         "f2.enc"},
-    };
+/// Overlaps the two runs of each case on a fresh tree, and checks that the second fared
+/// as `meeting` says and that no data is lost.
+void overlap_runs(const std::vector<OverlapCase>& cases, Meeting meeting) {
+    const bool shared = meeting == Meeting::shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
@@ -124,16 +117,21 @@
         ASSERT_TRUE(held) << "the first run never reached " << c.busy;
         ASSERT_TRUE(first_done.has_value());
 
-        // The second run met the file in the first's hands, said so, and went on.
+        // The second run met the file in the first's hands, said so unless the two could
+        // share it, and went on.
         const std::string verb =
             c.second.mode == core::Mode::encrypt ? "Error encrypting " : "Error decrypting ";
         const std::string second_input = c.second.mode == core::Mode::encrypt ? "f2" : "f2.enc";
         const Report refused{
             0, verb + second_input + ": " + c.busy + " is being processed by another run"};
-        EXPECT_NE(std::find(second.reports.begin(), second.reports.end(), refused),
-                  second.reports.end())
+        EXPECT_EQ(std::count(second.reports.begin(), second.reports.end(), refused), shared ? 0 : 1)
             << "reports of the second run: " << ::testing::PrintToString(second.reports);
-        EXPECT_EQ(second_result.failed, 1u);
+        EXPECT_EQ(second_result.failed, shared ? 0u : 1u);
+        if (shared) {
+            // Nothing was deleted meanwhile, so the first run has no file to fail either.
+            EXPECT_EQ(first_done->failed, 0u)
+                << "reports of the first run: " << ::testing::PrintToString(first.reports);
+        }
         // The first run was never refused a file (those the second deleted meanwhile are
         // missing at their turn, which is no loss).
         for (const auto& report : first.reports) {
@@ -160,8 +158,61 @@
                 somewhere = true;
             }
             EXPECT_TRUE(somewhere) << "the data is gone";
+            if (shared) {
+                // Runs that only read their inputs leave them beside the outputs.
+                EXPECT_TRUE(fs::exists(file)) << "the plain file is missing";
+                EXPECT_TRUE(fs::exists(container)) << "the container is missing";
+            }
         }
     }
+}
+
+TEST(OverlappingRuns, TheRunThatComesSecondFailsTheFileInHandAndNoDataIsLost) {
+    const std::vector<OverlapCase> cases = {
+        {"a plain encryption holds a file that a shredding encryption reaches",
+         {core::Mode::encrypt, false},
+         {core::Mode::encrypt, true},
+         "f2"},
+        {"a shredding encryption holds a file that a plain encryption reaches",
+         {core::Mode::encrypt, true},
+         {core::Mode::encrypt, false},
+         "f2"},
+        {"an encryption reads a file that a decryption would restore over",
+         {core::Mode::encrypt, false},
+         {core::Mode::decrypt, true},
+         "f2"},
+        {"a shredding decryption holds a container that an encryption would replace",
+         {core::Mode::decrypt, true},
+         {core::Mode::encrypt, false},
+         "f2.enc"},
+        {"a plain decryption reads a container that an encryption would replace",
+         {core::Mode::decrypt, false},
+         {core::Mode::encrypt, false},
+         "f2.enc"},
+        {"a plain decryption holds a container that a shredding decryption reaches",
+         {core::Mode::decrypt, false},
+         {core::Mode::decrypt, true},
+         "f2.enc"},
+        {"a shredding decryption holds a container that a plain decryption reaches",
+         {core::Mode::decrypt, true},
+         {core::Mode::decrypt, false},
+         "f2.enc"},
+    };
+    overlap_runs(cases, Meeting::refused);
+}
+
+TEST(OverlappingRuns, TwoRunsThatOnlyReadTheFileInHandShareIt) {
+    const std::vector<OverlapCase> cases = {
+        {"two plain encryptions read one file",
+         {core::Mode::encrypt, false},
+         {core::Mode::encrypt, false},
+         "f2"},
+        {"two plain decryptions read one container",
+         {core::Mode::decrypt, false},
+         {core::Mode::decrypt, false},
+         "f2.enc"},
+    };
+    overlap_runs(cases, Meeting::shared);
 }
 
 }  // namespace
